The NFA tests compare state numbers and transitions for some expressions, but no test checks which inputs an automaton accepts. For anchor cases such as "b|^a" or "(a$)*" they check one flag and look at no transition, so an automaton could set the right flag and still read the wrong character. Please have the tests state, for plain, repeated, overlapping-class and anchored expressions, inputs that must be accepted and inputs that must be refused, and check both anchor flags for each of them. Keep the existing transition texts and flag expectations.

The tests describe an automaton in two ways today. For some expressions they compare the full transition text from `nfa`, and for most anchor expressions they look at a single flag. The text is exact, but it only shows how the states are wired. A reader has to trace it by hand to see that "a+" refuses the empty input, and no assertion says so.

The anchor loops are the weaker part. For "b|^a", "(^a|b)c", "^?a" and "(^a)+", the first loop calls `nfa`, drops the returned text and checks only that `head` is true. The call also writes `tail`, but the loop never compares it. The loop over "a$|b", "(a|b$)" and "a$?" has the same gap the other way round: it checks `tail` and ignores `head`.

The comment above that test promises more than the flag. It says that a "^" that can begin a match becomes an H transition and also sets `HasLHead`. If construction set `HasLHead` for "b|^a" but still laid down a transition on the character "^", the loop would pass. That automaton would want a caret in the text instead of the start of a line.

The loops for "(^a)*", "a*^", "(a$)*" and "a$+" have the mirrored problem. They confirm that one flag is false, while the rule also says that "^" and "$" stay ordinary character transitions there. Losing the character altogether would leave the flag false as well, and these loops would not notice.

I could write the full transition text for each of these expressions. That would pin the wiring, but it would also fix state numbers that matter little to the anchor rule, and each new expectation would have to be traced by hand. What I want to state is the language: "b|^a" takes b, or a line head followed by a, and it does not take a plain a. The existing texts already cover numbering and chain order, so they stay as they are.

So I want to run the automaton over an input. `accepts` keeps the set of states the NFA can be in, starting with `EntryState`. For each input character it follows the non-empty transitions whose class contains the code, and at the end it asks whether `ExitState` is in the set. `enter` puts a state into the set together with whatever empty transitions reach from it.

The closure in "a*" is a cycle: its text has 2>3:a and 3>2:e. An expression that nests closures can even produce a cycle made only of empty transitions. `enter` therefore returns at once when the state is already in the set, so it always ends. It is recursive, which is fine for the short expressions used here, because its depth cannot exceed the number of states.

The inputs also need a way to express the two marker codes. `nfa` already prints them as "H" and "T", so I use the same letters: in an input, H stands for `WCHAR_LINE_HEAD` and T for `WCHAR_LINE_TAIL`. The cost is that these inputs cannot contain the capital letters H and T as characters. None of the expressions needs them, and "HaT" is easy to read next to "0>3:H 2>1:T 3>2:a".

Two existing classes look like shortcuts. `TRE_DFA` can be built from a `TRE_NFA`, but then a failure could come from the subset construction instead of the NFA. `TRE_NFAStateSet` could hold the states, but it belongs to the code under test, and a mistake in it could hide or imitate a construction error. A `std::set<int>` keeps the check independent of both.

Take "(^a)+", whose text is "0>3:H 2>4:e 3>2:a 4>1:e 4>6:^ 5>4:e 6>5:a". On "Ha" the run goes from state 0 to 3 and then to 2, and the empty transitions add 4 and 1, so the input is accepted. On "Ha^a" it goes on from 4 through 6 and 5 back to 4 and 1, so that is accepted too. On "HaHa" the second H finds no transition, the set becomes empty and the input is refused. Today the loop checks only that `head` is true for this expression.

For "b|^a" the present lines likewise establish only that `head` is true. The new expectation requires the flags to read exactly "H", requires "b" and "Ha" to be accepted, and requires "a", "^a" and "Hb" to be refused. Refusing "^a" is what shows that the caret has not stayed literal at the start. Refusing "a" shows that the anchor has not simply vanished.

`expectLanguage` builds the automaton once and makes all these checks, with the flags given as "", "H", "T" or "HT". Comparing both flags in one string means that an unexpected tail flag on a head expression now fails. Nothing then needs the `head` and `tail` pointers of `nfa`, so it goes back to taking an expression and returning text. Each failure message names the expression, and for an input it also gives the input, because the source line reported by gtest lies inside the helper.

The same helper gives the plain expressions a statement of their language. "(a|b)*c" must take "c" and "abbac" but not "ab". "[a-c]x|[b-d]y" is there because the parse tree splits overlapping leaves until they are disjoint. The shared codes b and c must still work on both sides, while "dx" and "ay" must be refused, which would catch a split piece attached to the wrong branch.

For repetition, "a+" must take "a" and "aaa" and refuse the empty input, and "(ab)+" must refuse "aba", so a half-finished second copy does not count. Accepting and refusing inputs belong together in every case: an automaton that accepts everything passes the first half, and one that accepts nothing passes the second. All of this stays within the tests, since the transitions, the entry and exit states and the flags are already public members of `TRE_NFA`.

@@ -3,6 +3,10 @@
 #include "regex/TRE_NFA.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RegexTestUtil.h"
 
@@ -11,7 +15,7 @@
 
 // The NFA as text: "from>to:label" per transition, states in order, each state's chain in chain
 // order (newest first); empty transitions are labelled "e", anchors "H" and "T".
-std::string nfa(const std::string& expr, bool* head = nullptr, bool* tail = nullptr) {
+std::string nfa(const std::string& expr) {
     // Parses the expression and builds the NFA with WCHAR_LINE_HEAD and WCHAR_LINE_TAIL as the
     // codes for "^" and "$". Every transition is then walked, state by state, through First and
     // Next.
@@ -19,8 +23,6 @@
     p.Run();
     TRE_NFA n(&p, WCHAR_LINE_HEAD, WCHAR_LINE_TAIL);
     n.Run();
-    if (head) *head = n.HasLHead;
-    if (tail) *tail = n.HasLTail;
     std::string out;
     for (int s = 0; s < n.StateCount(); ++s) {
         for (const RE_NFANode_t* t = n.First(s); t != nullptr; t = n.Next(t)) {
@@ -32,6 +34,46 @@
         }
     }
     return out;
+}
+
+// Puts state into states, together with every state that empty transitions reach from it.
+void enter(const TRE_NFA& n, int state, std::set<int>& states) {
+    if (!states.insert(state).second) return;
+    for (const RE_NFANode_t* t = n.First(state); t != nullptr; t = n.Next(t))
+        if (t->Empty) enter(n, t->TransitTo, states);
+}
+
+// Whether the NFA can read the whole input and end in the accepting state. "H" and "T" in the
+// input stand for the line-head and line-tail codes, as they do in the text of nfa().
+bool accepts(const TRE_NFA& n, const std::string& input) {
+    std::set<int> states;
+    enter(n, n.EntryState, states);
+    for (char c : input) {
+        WChar_t ch = static_cast<WChar_t>(c);
+        if (c == 'H') ch = WCHAR_LINE_HEAD;
+        if (c == 'T') ch = WCHAR_LINE_TAIL;
+        std::set<int> next;
+        for (int s : states)
+            for (const RE_NFANode_t* t = n.First(s); t != nullptr; t = n.Next(t))
+                if (!t->Empty && t->CharClass.Contains(ch)) enter(n, t->TransitTo, next);
+        states = next;
+    }
+    return states.count(n.ExitState) != 0;
+}
+
+// Checks which anchor flags the NFA of expr sets ("", "H", "T" or "HT"), that it accepts each
+// input of in and that it refuses each input of out.
+void expectLanguage(const std::string& expr, const std::string& flags,
+                    const std::vector<std::string>& in, const std::vector<std::string>& out) {
+    TREParser p(expr);
+    p.Run();
+    TRE_NFA n(&p, WCHAR_LINE_HEAD, WCHAR_LINE_TAIL);
+    n.Run();
+    EXPECT_EQ(std::string(n.HasLHead ? "H" : "") + (n.HasLTail ? "T" : ""), flags) << expr;
+    for (const std::string& s : in)
+        EXPECT_TRUE(accepts(n, s)) << expr << " refuses \"" << s << "\"";
+    for (const std::string& s : out)
+        EXPECT_FALSE(accepts(n, s)) << expr << " accepts \"" << s << "\"";
 }
 
 // State 0 starts and state 1 accepts, and new states are numbered from 2 in creation order. "a|b"
@@ -46,47 +88,52 @@
     EXPECT_EQ(nfa("a?"), "0>1:e 0>1:a");
 }
 
+TEST(NFA, AcceptsTheLanguageOfTheExpression) {
+    expectLanguage("ab", "", {"ab"}, {"", "a", "b", "abb"});
+    expectLanguage("a|ab", "", {"a", "ab"}, {"", "b", "aab"});
+    expectLanguage("a*", "", {"", "a", "aaa"}, {"b", "ab"});
+    expectLanguage("(a|b)*c", "", {"c", "abbac"}, {"", "ab", "cc"});
+    expectLanguage("", "", {""}, {"a"});
+    expectLanguage("a?", "", {"", "a"}, {"aa"});
+    // The classes share b and c; splitting them must leave each side its own codes.
+    expectLanguage("[a-c]x|[b-d]y", "", {"ax", "bx", "cx", "by", "cy", "dy"}, {"dx", "ay", "x"});
+}
+
 TEST(NFA, PlusLaysItsOperandOutTwice) {
     // The first copy of a is 0>2, and the closure over the second copy runs through states 2 to 4.
     EXPECT_EQ(nfa("a+"), "0>2:a 2>3:e 3>1:e 3>4:a 4>3:e");
+    expectLanguage("a+", "", {"a", "aaa"}, {"", "b"});
+    expectLanguage("(ab)+", "", {"ab", "abab"}, {"", "aba"});
 }
 
 // A "^" that can begin a match becomes an H transition and sets HasLHead; a "$" that can end one
 // becomes a T transition and sets HasLTail. This holds inside an alternative, under "?" and in the
 // first copy of "+".
 TEST(NFA, AnchorsAtTheEdgesOfTheExpression) {
-    bool head = false, tail = false;
-    EXPECT_EQ(nfa("^a$", &head, &tail), "0>3:H 2>1:T 3>2:a");
-    EXPECT_TRUE(head);
-    EXPECT_TRUE(tail);
-    for (const char* e : {"b|^a", "(^a|b)c", "^?a", "(^a)+"}) {
-        nfa(e, &head, &tail);
-        EXPECT_TRUE(head) << e;
-    }
-    for (const char* e : {"a$|b", "(a|b$)", "a$?"}) {
-        nfa(e, &head, &tail);
-        EXPECT_TRUE(tail) << e;
-    }
+    EXPECT_EQ(nfa("^a$"), "0>3:H 2>1:T 3>2:a");
+    expectLanguage("^a$", "HT", {"HaT"}, {"a", "Ha", "aT", "^a$"});
+    expectLanguage("b|^a", "H", {"b", "Ha"}, {"a", "^a", "Hb"});
+    expectLanguage("(^a|b)c", "H", {"Hac", "bc"}, {"ac", "^ac", "Hbc"});
+    expectLanguage("^?a", "H", {"a", "Ha"}, {"^a", "HHa"});
+    expectLanguage("(^a)+", "H", {"Ha", "Ha^a"}, {"a", "^a", "HaHa"});
+    expectLanguage("a$|b", "T", {"aT", "b"}, {"a", "a$", "bT"});
+    expectLanguage("(a|b$)", "T", {"a", "bT"}, {"b", "b$", "aT"});
+    expectLanguage("a$?", "T", {"a", "aT"}, {"a$", "aTT"});
 }
 
 // Anywhere else "^" and "$" are ordinary character transitions and the flags stay false. Under
 // "*", or in the repeated copy of "+", they could recur mid-match, so they are literal there too.
 TEST(NFA, AnchorsElsewhereAreLiteralCharacters) {
-    bool head = true, tail = true;
-    EXPECT_EQ(nfa("a^b", &head, &tail), "0>3:a 2>1:b 3>2:^");
-    EXPECT_FALSE(head);
-    EXPECT_EQ(nfa("a$b", &head, &tail), "0>3:a 2>1:b 3>2:$");
-    EXPECT_FALSE(tail);
-    for (const char* e : {"(^a)*", "a*^"}) {
-        nfa(e, &head, &tail);
-        EXPECT_FALSE(head) << e;
-    }
-    for (const char* e : {"(a$)*", "a$+"}) {
-        nfa(e, &head, &tail);
-        EXPECT_FALSE(tail) << e;
-    }
+    EXPECT_EQ(nfa("a^b"), "0>3:a 2>1:b 3>2:^");
+    expectLanguage("a^b", "", {"a^b"}, {"ab", "aHb"});
+    EXPECT_EQ(nfa("a$b"), "0>3:a 2>1:b 3>2:$");
+    expectLanguage("a$b", "", {"a$b"}, {"ab", "aTb"});
+    expectLanguage("(^a)*", "", {"", "^a", "^a^a"}, {"a", "Ha"});
+    expectLanguage("a*^", "", {"^", "aa^"}, {"H", "aaH"});
+    expectLanguage("(a$)*", "", {"", "a$", "a$a$"}, {"a", "aT"});
+    expectLanguage("a$+", "", {"a$", "a$$"}, {"a", "aT", "a$T"});
     // The repeated copy of a "+" operand is literal, the first copy anchors.
-    EXPECT_EQ(nfa("(^a)+", &head, &tail), "0>3:H 2>4:e 3>2:a 4>1:e 4>6:^ 5>4:e 6>5:a");
+    EXPECT_EQ(nfa("(^a)+"), "0>3:H 2>4:e 3>2:a 4>1:e 4>6:^ 5>4:e 6>5:a");
 }
 
 // Every one of the 100,001 alternatives joins state 0 directly to state 1, so no new state is
